When the tree fuzz target finds a detail level whose vertex or index range does not fit, or an index of the loaded tree outside its level, it just traps. The stack gives the source line, but not which tree slot or level was involved, nor the numbers that failed, so a crashing input has to be replayed in a debugger to learn that. Please have these failures print a short line on stderr before the trap, naming the slot, the level, the kind of data and the offending values. What passes or fails must stay the same.

The level checks in CheckTree and CheckMerge all have the form Check(Within(...)) or Check(index comparison). Check takes only a bool and traps when it is false, so the values that led to the false result are gone from the output by then. The checks sit inside loops over the levels, and in CheckMerge also inside a loop over TreeDrawRecords. A source line in the stack therefore identifies the kind of check, but not the iteration that failed.

Take a card level 2 in slot 0 with FirstIndex 24 and GroupCount 2, in a tree whose IndexCount is 40. The range needs 24 + 24 = 48 indices, so Within returns false and the process traps without a word. With the new lines the same input still traps, but first prints "fuzz_tree: slot 0, level 2: card indices: 24 + 24 of 40". That is enough to see that the range is too long by eight, without opening a debugger.

The index loop is the worse case, because it can run over many entries. Suppose mesh level 1 has FirstVertex 10 and VertexCount 50, and the entry at position 30 of the index buffer holds 70. The present comparison fails because 70 is not below 60, and neither 30 nor 70 is reported. The new line reads "fuzz_tree: slot 0, level 1: mesh index 30: vertex 70 not in 10 + 50", which gives the position in the buffer, the value found there and the range it should have been in.

I could add a message parameter to Check itself, but it belongs to a shared header, and a fixed string would still not carry the numbers. Two small helpers in this file's anonymous namespace fit better. CheckRange wraps Within, and CheckIndex makes the same lower and upper comparison that the loops make now. Both return at once when the condition holds, and call Check(false) after printing, so the way of failing is still the shared trap. Two helpers are clearer than one, since a range against a buffer size and a single vertex number against a range need different wording.

The helpers need a level number, so the two range-for loops in CheckTree become counted loops up to kTreeLevels, the size of both level arrays and the same bound that CheckMerge already uses for its inner loop. CheckTree also needs to know the slot, which the TreeModel reference does not tell it, so the caller passes a next to the model. In CheckMerge I count over kTreeModelTableSize, which is the declared size of TreeDrawRecords. I call that counter record, because the loop over r.Textures already uses the name slot for a texture slot, and shadowing it would confuse.

The arithmetic has to stay as careful as it is today. The products TriangleCount * 3 and GroupCount * 12 are still widened to int64_t before they are passed on, and the helpers take int64_t throughout, so neither the sums nor the printed values wrap. PRId64 is the matching format for those arguments, which is why cinttypes comes in together with cstdio. The range checks still run before the loop that subscripts indices, so the comment about their order remains true, and levels without triangles in the merged records are still skipped.

I leave the other checks alone. The card vertex count and radius check at the top of CheckTree is not tied to a level, and neither are the loops over the merged index buffers. Prefixing the merged ranges with the word "merged" keeps them apart from the ranges of the loaded tree, since both can fail for the same slot and level number.

The behaviour to pin down is that an input whose ranges all fit prints nothing from these helpers and goes on as before, while a failing one prints a single line and then traps. stderr is normally unbuffered, so the line should be out before the process dies, and I see no need for an explicit flush.

@@ -3,7 +3,9 @@
 // inside its arrays and every index inside its level, the merge must keep
 // every range and index inside the shared buffers, and every load must give
 // back what it took.
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -36,26 +38,48 @@
   return first >= 0 && count >= 0 && first + count <= size;
 }
 
+// CheckRange and CheckIndex say on stderr what did not fit before they trap, since the trap alone
+// names neither the slot nor the level.
+void CheckRange(const char* what, int slot, int level, int64_t first, int64_t count, int64_t size) {
+  if (Within(first, count, size)) return;
+  std::fprintf(stderr, "fuzz_tree: slot %d, level %d: %s: %" PRId64 " + %" PRId64 " of %" PRId64 "\n",
+               slot, level, what, first, count, size);
+  Check(false);
+}
+
+// at is the position in the index buffer, vertex the number stored there.
+void CheckIndex(const char* what, int slot, int level, int64_t at, int64_t vertex, int64_t first,
+                int64_t count) {
+  if (vertex >= first && vertex < first + count) return;
+  std::fprintf(stderr,
+               "fuzz_tree: slot %d, level %d: %s %" PRId64 ": vertex %" PRId64 " not in %" PRId64
+               " + %" PRId64 "\n",
+               slot, level, what, at, vertex, first, count);
+  Check(false);
+}
+
 // Card levels are held to the first CardVertexCount vertices, while mesh levels may use the whole
 // vertex range.
-void CheckTree(const TreeModel& t) {
+void CheckTree(int slot, const TreeModel& t) {
   const auto indices = Read<uint16_t>(t.Indices, t.IndexCount);
   Check(t.CardVertexCount >= 0 && t.CardVertexCount <= t.VertexCount && t.Radius >= 0.0f);
-  for (const TreeMeshLevel& m : t.MeshLevels) {
-    Check(Within(m.FirstVertex, m.VertexCount, t.VertexCount));
+  for (int l = 0; l < kTreeLevels; ++l) {
+    const TreeMeshLevel& m = t.MeshLevels[l];
+    CheckRange("mesh vertices", slot, l, m.FirstVertex, m.VertexCount, t.VertexCount);
     // Comes before the loop, which subscripts the copied indices from FirstIndex on. The product
     // is widened first, since TriangleCount * 3 could overflow 32 bits.
-    Check(Within(m.FirstIndex, int64_t(m.TriangleCount) * 3, t.IndexCount));
+    CheckRange("mesh indices", slot, l, m.FirstIndex, int64_t(m.TriangleCount) * 3, t.IndexCount);
     for (int64_t i = m.FirstIndex; i < m.FirstIndex + int64_t(m.TriangleCount) * 3; ++i)
-      Check(indices[size_t(i)] >= m.FirstVertex && indices[size_t(i)] < m.FirstVertex + m.VertexCount);
+      CheckIndex("mesh index", slot, l, i, indices[size_t(i)], m.FirstVertex, m.VertexCount);
   }
-  for (const TreeCardLevel& c : t.CardLevels) {
-    Check(Within(c.FirstVertex, c.VertexCount, t.CardVertexCount));
+  for (int l = 0; l < kTreeLevels; ++l) {
+    const TreeCardLevel& c = t.CardLevels[l];
+    CheckRange("card vertices", slot, l, c.FirstVertex, c.VertexCount, t.CardVertexCount);
     // Each group takes 12 indices: FirstIndex 24 with 2 groups covers 24 to 47, so IndexCount must
     // be at least 48.
-    Check(Within(c.FirstIndex, int64_t(c.GroupCount) * 12, t.IndexCount));
+    CheckRange("card indices", slot, l, c.FirstIndex, int64_t(c.GroupCount) * 12, t.IndexCount);
     for (int64_t i = c.FirstIndex; i < c.FirstIndex + int64_t(c.GroupCount) * 12; ++i)
-      Check(indices[size_t(i)] >= c.FirstVertex && indices[size_t(i)] < c.FirstVertex + c.VertexCount);
+      CheckIndex("card index", slot, l, i, indices[size_t(i)], c.FirstVertex, c.VertexCount);
   }
 }
 
@@ -68,16 +92,21 @@
   const auto cards = Read<uint16_t>(v.CardIndices, v.CardIndexCount);
   for (uint16_t i : mesh) Check(i < v.MeshVertexCount);
   for (uint16_t i : cards) Check(i < v.CardVertexCount);
-  for (const TreeDrawRecord& r : TreeDrawRecords) {
+  for (int record = 0; record < kTreeModelTableSize; ++record) {
+    const TreeDrawRecord& r = TreeDrawRecords[record];
     for (int l = 0; l < kTreeLevels; ++l) {
       // A level without triangles is skipped, so its other fields may hold anything.
       if (r.Mesh[l].TriangleCount > 0) {
-        Check(Within(r.Mesh[l].FirstVertex, r.Mesh[l].VertexCount, v.MeshVertexCount));
-        Check(Within(r.Mesh[l].FirstIndex, int64_t(r.Mesh[l].TriangleCount) * 3, v.MeshIndexCount));
+        CheckRange("merged mesh vertices", record, l, r.Mesh[l].FirstVertex, r.Mesh[l].VertexCount,
+                   v.MeshVertexCount);
+        CheckRange("merged mesh indices", record, l, r.Mesh[l].FirstIndex,
+                   int64_t(r.Mesh[l].TriangleCount) * 3, v.MeshIndexCount);
       }
       if (r.Cards[l].TriangleCount > 0) {
-        Check(Within(r.Cards[l].FirstVertex, r.Cards[l].VertexCount, v.CardVertexCount));
-        Check(Within(r.Cards[l].FirstIndex, int64_t(r.Cards[l].TriangleCount) * 3, v.CardIndexCount));
+        CheckRange("merged card vertices", record, l, r.Cards[l].FirstVertex, r.Cards[l].VertexCount,
+                   v.CardVertexCount);
+        CheckRange("merged card indices", record, l, r.Cards[l].FirstIndex,
+                   int64_t(r.Cards[l].TriangleCount) * 3, v.CardIndexCount);
       }
     }
     for (int16_t slot : r.Textures) Check(slot >= -1 && slot < VegetationTextureCount);
@@ -101,7 +130,7 @@
   // Both loads read the same bytes, so they must succeed or fail together.
   Check((a < 0) == (b < 0));
   if (a >= 0) {
-    CheckTree(*TreeModelTable[a]);
+    CheckTree(a, *TreeModelTable[a]);
     BuildVegetationBuffers();
     CheckMerge();
   }
